When the setup of a detector test goes wrong, the test output does not say so. If the scene fails to load, the test body carries on regardless. If the vehicle lacks a component, the program dereferences a null pointer. Rows that expect no change can pass even though the vehicle never moved. Failing contact and count rows are listed only by position, such as "case1".

Setup failures should be reported as such, with the missing component named. Rows expecting no change should fail if the vehicle did not get there. Contact and count rows should be identifiable by name, and their failures should say how the drive went.

These tests drive a vehicle into a tagged target and then look at windows, volume, time scale and the "count" key. The checks themselves are sound, but they all assume that the scene loaded, that the vehicle carries what the test needs, and that it actually moved. When one of these assumptions breaks, the output either points at the detector or says nothing at all. I want each broken assumption to be reported under its own name.

The first weakness is loading. The start helper checks the load errors with a fatal assertion, but a fatal assertion in a helper only returns from that helper. So drive goes straight on to look up "/Car", and the handler tests do the same on their next line. The reader then gets a second failure about a missing object on top of the real load error. In drive I return when HasFatalFailure is true, and the tests call drive or start through ASSERT_NO_FATAL_FAILURE so that their bodies stop as well.

The second weakness is the component lookup. The present lines dereference the result of getComponent directly: for the Rigidbody in drive, for comp_fail and compl_fail in the handler tests, and for compl_fail in the last-scene test. If the component is absent, that is undefined behaviour and most likely a crash, which loses the results of every test that would have run later in the same process.

One small template, componentOf, replaces all four lookups. It returns a reference, or throws a std::runtime_error with the object's path, the registered class name and the components the object does carry. For a vehicle whose body was left out, the message would read "/Car has no Rigidbody; it carries BoxCollider, AudioSource, comp_fail". An exception suits this better than an assertion, because the helper returns a value and gtest's fatal assertions only work in void functions. The at helper in the shared fixture already reports a missing object by throwing the same type.

The third weakness is the most important, because it hides failures rather than wording them badly. A row that expects nothing to happen also passes when nothing could have happened. The comment in drive says that sixty frames take the vehicle well past the target, so such a row has had its chance of contact, but no check confirms it. If the velocity stopped taking effect, those rows would stay green.

The count table has the same problem. Take CountCase{"comp_fail", 2, 3, 3}: the key starts at 3 and must still be 3. With a vehicle that never moves, the present check reads 3, compares it with 3 and passes. With the new lines the complete window is still closed, so the check on "/UI/Complete" fails, and the trace reads "driven 60 frames, farthest z 0, time scale 1". That tells the reader at once that the drive is at fault and not the count rule.

For contact rows without a window there is no visible result to look for, so I need evidence from the vehicle itself. The drive loop now keeps the farthest z that the vehicle's centre has reached. I record the farthest point and not the final position because a solid contact might push the vehicle back a little, and the position after sixty frames would then be a weaker witness.

The threshold needs some care. The vehicle should reach 1 unit ahead of its centre, and the target's near face should lie at 3.5, so a solid contact happens with the centre at about 2.5. I set the limit at 2. Physics engines allow small contact margins, and one step at speed 10 covers 0.2 units, so half a unit of slack keeps the check from depending on solver detail. A vehicle that does not move stays at 0 and clearly fails. A trigger target does not stop the vehicle, so those rows go well beyond the limit.

I apply the distance check only where c.window is null. Where a window is expected, its opening already shows that the contact took place, and a second condition would add nothing. For the count table I prefer the window check to the distance check, because a count that stays the same says something about the rule only if the level was really completed. The header of each of the two detectors says that a collision with "Finish" opens the complete window, so the new check follows from documented behaviour.

Next come the messages of the ordinary checks. World logs an exception that escapes a callback and continues with the next callback, so a detector with a broken reference shows up here only as a window that failed to open. The new driveReport gives the frames driven, the farthest z, the time scale and any log line that is not at info level. I attach it with SCOPED_TRACE after the drive. That way every failing check below it carries the report, and the short row description still reads well in front of the window's name.

Then there is the identity of a row. Both tables are named by index, so the count row above appears as "case1", and one has to count entries to find it. gtest also prints a parameter type it does not know as a dump of bytes. After the change that row is called "comp_fail_scene2_count3" and is printed as "comp_fail in scene 2, count 3". A contact row such as the final CanvasControl one becomes "CanvasControl_collision_fail". The detector, the contact kind and the tag together should tell the contact rows apart, and the six count rows differ in detector or scene.

The names may contain only letters, digits and underscores, which holds for the detectors and tags used here. An unset count becomes "_unset". The new names are a visible change for anyone who filters on the old "case" names, which I accept because an index shifts whenever a row is inserted anyway. I keep the name functions separate from the descriptions, since a description with spaces and commas would not be a valid test name.

No existing expectation is loosened: the windows, time scale, volume, key and ad checks keep their values, and the last-scene test still expects a single load of scene 0. That test gains a message saying which scene next() was called from. The two points to confirm when running the suite are that every contact row without a window gets beyond z 2 and that every count row opens its complete window. Temporarily setting the velocity to zero should make both kinds of row fail with the drive report attached.

@@ -2,9 +2,15 @@
 // which contact kind and tag opens which window, mutes, stops time, advances "count" and asks
 // for an ad; the "count" rule in scenes 1, 2 and 4; and their windows' handlers as one table
 // each.
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/PrefStore.h"
+#include "platform/core/Registry.h"
 #include "platform/physics/Rigidbody.h"
 #include "ui/comp_fail.h"
 #include "ui/compl_fail.h"
@@ -41,24 +47,65 @@
                                                 cs::component(detector, fields)}))});
 }
 
+// The object's component of class T. A missing one ends the test with a message that names the
+// class and what the object carries instead; using a null pointer would crash the program and
+// take the results of the remaining tests with it.
+template <class T> T& componentOf(eng::GameObject& o) {
+    if (T* found = o.getComponent<T>()) return *found;
+    std::string carried;
+    for (const auto& c : o.components()) {
+        if (!carried.empty()) carried += ", ";
+        carried += c->className();
+    }
+    throw std::runtime_error(o.path() + " has no " + eng::ClassInfo::of<T>().name + "; it carries " +
+                             (carried.empty() ? "no components" : carried));
+}
+
 class Detector : public UiTest {
 protected:
+    // The vehicle's front is 1 ahead of its centre and the target's near face is at 3.5, so they
+    // touch with the centre at about 2.5. Half a unit less leaves room for contact margins.
+    static constexpr float kNearTarget = 2;
+
     // Loads the scene as build scene `index` and drives the car through the target's place.
     void drive(int index, const std::string& detector, const std::string& tag, bool trigger) {
         start(index, detectorScene(detector, tag, trigger), kDt);
+        // A fatal failure in start() only leaves start(). Without a scene there is nothing to
+        // drive, and going on would bury the load errors under a missing "/Car".
+        if (HasFatalFailure()) return;
         // Set after the scene has started and before anything moves, so that a contact which mutes
         // nothing can be recognised by this exact volume. The ad count is taken here for the same
         // reason: requests made while loading stay out of the result.
         world.audio().setListenerVolume(kBefore);
         adsBefore = adRequests();
-        at("/Car").getComponent<eng::Rigidbody>()->setVelocity({0, 0, 10});
+        componentOf<eng::Rigidbody>(at("/Car")).setVelocity({0, 0, 10});
         // Sixty frames cover up to 12 units, well past the target at 4, so a row expecting nothing
-        // has had its chance of contact. Once a window stops time the loop ends, since physics
-        // would not move the vehicle further.
-        for (int i = 0; i < 60 && world.time().timeScale > 0; ++i) frames(1, kDt);
-    }
+        // has its chance of contact; `farthest` lets the test check that. Once a window stops time
+        // the loop ends, since physics would not move the vehicle further.
+        for (; framesDriven < 60 && world.time().timeScale > 0; ++framesDriven) {
+            frames(1, kDt);
+            farthest = std::max<float>(farthest, at("/Car").transform().position().z);
+        }
+    }
+
+    // How the drive went, for the trace of failed checks. The log belongs to it because the world
+    // logs an exception that escapes a callback and goes on, so that a detector which throws looks
+    // here like one which did nothing.
+    std::string driveReport() const {
+        std::ostringstream out;
+        out << "driven " << framesDriven << " frames, farthest z " << farthest << ", time scale "
+            << world.time().timeScale;
+        for (auto& l : log.lines())
+            if (l.level != eng::LogLevel::Info) out << "\n  log: " << l.text;
+        return out.str();
+    }
+
     // Tests compare adRequests() with this baseline, not with zero.
     int adsBefore = 0;
+    int framesDriven = 0;
+    // The largest z that the vehicle's centre has reached. A solid contact may push it back, so
+    // its last position would say less.
+    float farthest = 0;
 };
 
 // [SECTION] Contacts
@@ -77,6 +124,19 @@
     int ads;
 };
 
+// The row in words, for failure messages.
+std::string describe(const ContactCase& c) {
+    return std::string(c.detector) + ", " + (c.trigger ? "trigger" : "collision") + " tagged " + c.tag;
+}
+
+// The row's name in the test list, where only letters, digits and underscores are allowed.
+std::string contactName(const ContactCase& c) {
+    return std::string(c.detector) + (c.trigger ? "_trigger_" : "_collision_") + c.tag;
+}
+
+// Without this, GoogleTest prints the parameter of a failed test as a dump of its bytes.
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << describe(c); }
+
 class Contacts : public Detector, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(Contacts, TagAndContactKindChooseTheWindow) {
@@ -84,8 +144,14 @@
     // Scene 2 with nothing stored lies under the limit tested by Count below, so a finish can
     // advance the key. The expected 1 also shows that it rises by one and is not set to the
     // scene's index.
-    drive(2, c.detector, c.tag, c.trigger);
-    std::string what = std::string(c.detector) + " " + (c.trigger ? "trigger " : "collision ") + c.tag;
+    ASSERT_NO_FATAL_FAILURE(drive(2, c.detector, c.tag, c.trigger)) << describe(c);
+    SCOPED_TRACE(driveReport());
+    std::string what = describe(c);
+    // A window that opens proves the contact. A row expecting none would also pass with a vehicle
+    // that never moved, so there the distance has to prove it.
+    if (!c.window) {
+        EXPECT_GT(farthest, kNearTarget) << what << ": the vehicle did not get to the target";
+    }
     // The pointer is tested before a string is built from it, because constructing std::string
     // from a null pointer is undefined. All three windows are checked, so a second window opening
     // by mistake fails too.
@@ -120,7 +186,7 @@
                       ContactCase{"CanvasControl", "LevelFail", true, nullptr, false, false, 0},
                       ContactCase{"CanvasControl", "Finish", false, nullptr, false, false, 0},
                       ContactCase{"CanvasControl", "fail", false, nullptr, false, false, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return contactName(info.param); });
 
 // [SECTION] "count"
 
@@ -132,6 +198,19 @@
     int stored;
 };
 
+// The same three helpers as for ContactCase: the row in words, its test name and its printed form.
+std::string describe(const CountCase& c) {
+    return std::string(c.detector) + " in scene " + std::to_string(c.scene) + ", count " +
+           (c.count ? std::to_string(*c.count) : "unset");
+}
+
+std::string countName(const CountCase& c) {
+    return std::string(c.detector) + "_scene" + std::to_string(c.scene) +
+           (c.count ? "_count" + std::to_string(*c.count) : "_unset");
+}
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << describe(c); }
+
 class Count : public Detector, public ::testing::WithParamInterface<CountCase> {};
 
 // In scene 4 a count of 3 is below the index and becomes 4. In scene 2 the same 3 is not below it
@@ -141,8 +220,11 @@
     const CountCase& c = GetParam();
     if (c.count) world.prefs().setInt("count", *c.count);
     // A solid "Finish" is the contact that completes the level for both detectors in the table.
-    drive(c.scene, c.detector, "Finish", false);
-    EXPECT_EQ(world.prefs().getInt("count", -1), c.stored) << c.detector << " in scene " << c.scene;
+    ASSERT_NO_FATAL_FAILURE(drive(c.scene, c.detector, "Finish", false)) << describe(c);
+    SCOPED_TRACE(driveReport());
+    // A count that stays as it was says something about the rule only if the level was completed.
+    EXPECT_TRUE(shown("/UI/Complete")) << describe(c) << ": the level was not completed";
+    EXPECT_EQ(world.prefs().getInt("count", -1), c.stored) << describe(c) << " (-1 means no stored count)";
 }
 
 // CanvasControl has no rows because it stores no count.
@@ -150,7 +232,7 @@
                          ::testing::Values(CountCase{"comp_fail", 4, 3, 4}, CountCase{"comp_fail", 2, 3, 3},
                                            CountCase{"comp_fail", 1, std::nullopt, 1}, CountCase{"compl_fail", 4, 3, 4},
                                            CountCase{"compl_fail", 2, 3, 3}, CountCase{"compl_fail", 1, std::nullopt, 1}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return countName(info.param); });
 
 // [SECTION] Window handlers
 
@@ -163,8 +245,8 @@
 TEST_P(CompFailHandlers, Handler) {
     // The vehicle is never driven here, so the target and its tag play no part. The scene index
     // matters: restart must load 3 again and next must load 4.
-    start(kLevelScene, detectorScene("comp_fail", "Finish", false), kDt);
-    press(*at("/Car").getComponent<comp_fail>(), "/UI/Pause");
+    ASSERT_NO_FATAL_FAILURE(start(kLevelScene, detectorScene("comp_fail", "Finish", false), kDt));
+    press(componentOf<comp_fail>(at("/Car")), "/UI/Pause");
 }
 
 // The click plays the vehicle's audio source; none of these handlers unmutes it.
@@ -179,10 +261,10 @@
 class ComplFailHandlers : public HandlerTable {};
 
 TEST_P(ComplFailHandlers, Handler) {
-    start(kLevelScene, detectorScene("compl_fail", "Finish", false), kDt);
+    ASSERT_NO_FATAL_FAILURE(start(kLevelScene, detectorScene("compl_fail", "Finish", false), kDt));
     // This class names its field "pause_panal", but it points to the same object, so the window's
     // path is the same as in the table above.
-    press(*at("/Car").getComponent<compl_fail>(), "/UI/Pause");
+    press(componentOf<compl_fail>(at("/Car")), "/UI/Pause");
 }
 
 // No click and no ads; leaving a window unmutes the vehicle's audio source, except restart.
@@ -197,10 +279,10 @@
 TEST_F(Detector, NextInTheLastSceneGoesToTheMenu) {
     // Starting at the last index makes index + 1 fall outside the build, so next() has to go to
     // scene 0 instead.
-    start(kScenes - 1, detectorScene("compl_fail", "Finish", false), kDt);
-    at("/Car").getComponent<compl_fail>()->next();
+    ASSERT_NO_FATAL_FAILURE(start(kScenes - 1, detectorScene("compl_fail", "Finish", false), kDt));
+    componentOf<compl_fail>(at("/Car")).next();
     frames(1, kDt);
-    EXPECT_EQ(loads, std::vector<int>{0});
+    EXPECT_EQ(loads, std::vector<int>{0}) << "scenes loaded by next() from scene " << kScenes - 1;
 }
 
 }  // namespace
